When a command word or an option is mistyped, quillon-settings says that it is unknown and leaves the user to find the slip. For an option such as --sytem-dir it does not even name the options that exist. When the word is a single typing slip away from exactly one known command or long option, the error should also ask whether that one was meant. An option typed with an attached =value should get the same help. If no known word is that close, or two are equally close, the message should stay as it is. The exit status must not change.

The parser already refuses words that it does not know, so the gap is in what the refusal says. An argument that starts with "-" and matches no earlier branch ends in usageError with "unknown option" and the quoted argument. A first plain word that actionNamed does not recognise ends in "unknown command", the quoted word and the list of the four commands. Neither message compares what was typed with what the program accepts.

The option case is the weaker of the two. The command message at least lists show, get, set and where, so the right word is somewhere in the text. The option message only repeats the argument and, through usageError, points to --help. For a long argument such as `--sytem-dir=D:\quillon` the missing letter is easy to overlook, because the folder takes up nearly half of the quoted text.

With that argument, the present message is `unknown option "--sytem-dir=D:\quillon" (see quillon-settings --help)`. I want it to read `unknown option "--sytem-dir=D:\quillon"; did you mean --system-dir? (see quillon-settings --help)`. Likewise, shwo today gives `unknown command "shwo"; the commands are show, get, set and where` plus the pointer to --help, and it should gain `; did you mean show?` just before that pointer. The existing wording stays as the start of the message, so anything that looks for that part still finds it.

I considered accepting the near word instead of only naming it. That is wrong for a program that can write settings: get and set differ by one letter, so a silent correction could turn a read into a write or the reverse. A question inside the error costs the user one more try and never acts on a guess. Since the text still goes through usageError, the failure keeps the status Refused. The caller in main hands the parsed result straight to run, so a refused command line still never gets that far.

Next comes the question of what counts as near. A general edit distance with a threshold is the obvious tool, but the command words are only three to five letters long. At distance two, put is as near to get as a real misspelling would be, and the suggestion becomes noise. One slip is enough for ordinary typing errors: one wrong character, one missing, one extra, or two neighbours swapped. The swap needs its own rule, because plain edit distance counts shwo as two changes away from show.

Limiting the check to one slip also makes it simple. withinOneSlip removes the common start of the two words and then the common end of what remains. If at most one character is left on each side, the words differ by at most one replacement, omission or addition. If exactly two are left on each side, they must be the same two in reverse order. No distance table is needed, and the function works on string_view without copying.

For shwo against show, the common start is "sh", which leaves "wo" and "ow". They share no last character, and the swap rule accepts them. For --sytem-dir against --system-dir, the common start is "--sy", which leaves "tem-dir" and "stem-dir". Removing the common end leaves nothing on the typed side and "s" on the other, so this also counts as one slip. By contrast, put against get leaves "pu" and "ge", which are not a swap, so put gets no suggestion.

Ties need a decision. The word bet is one replacement away from both get and set, and picking the first in the list would be arbitrary. So suggestion returns an empty string as soon as a second known word fits, and the message for bet stays exactly as it is now. The command list in that message already gives the user both candidates.

Options may carry a value after "=", and that value must not take part in the comparison. I pass only the part before the first "=" to suggestion, while the message still quotes the whole argument as typed. This has a useful side effect: `--json=true` is refused as an unknown option today, and its name part is exactly --json. withinOneSlip accepts equal words, so the user is asked whether --json was meant, which shows that the bare form is the valid one.

The known words have to be listed somewhere. I keep the command words in an array right above actionNamed, with a comment that the two must agree, and leave the comparisons in actionNamed alone. A table that maps words to actions would serve both, but suggestion would then need a way to pull the words out of it, which is more machinery than four fixed words deserve. The option array holds only the long options. The short -h is left out because any other single letter after a dash would be one slip from it, so -x would lead to a pointless question about help.

The rest is small. The file needs the headers for array, span and string_view; span fits because the file already uses starts_with on strings, which is C++20 as well. The comment at the top describes what a usage error contains, so it should mention the suggestion. Comparing bytes rather than characters is acceptable here, since every known word is plain ASCII and a non-ASCII typo at worst gets no suggestion. Case is not treated specially: Show is one replacement away from show and gets the question, while SHOW does not.

Tests should pin down each kind of slip once: shwo for a swap, gt for a missing letter, shoow for an extra one and whene for a wrong one, each with its suggestion and the status Refused. For options, --sytem-dir with an attached folder and `--json=true` cover the handling of "=". The negative cases matter just as much: bet, put and -x should produce messages without a question. A last check should confirm that a misspelt command is still refused and not carried out.

@@ -2,17 +2,25 @@
  * Turns the argument list into a Command in one pass. Options may come anywhere, the first plain
  * word names the command, and later plain words are its operands. A switch on the chosen command
  * then checks those operands. Every usage error throws Failure with status Refused and a pointer
- * to --help.
+ * to --help. An unknown command or option that is one typing slip away from a known one also gets
+ * that one suggested; it is never acted on.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/Failure.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
 [[noreturn]] void usageError(const std::string& problem) {
     throw Failure(ExitStatus::Refused, problem + " (see quillon-settings --help)");
 }
+
+// The words actionNamed knows, for suggestions; keep the two in step.
+constexpr std::array<std::string_view, 4> commandWords{"show", "get", "set", "where"};
 
 std::optional<Command::Action> actionNamed(const std::string& word) {
     if (word == "show")
@@ -32,6 +40,45 @@
     if (folder.empty())
         usageError("--system-dir names no folder");
     command.systemDir = folder;
+}
+
+// The long options, for suggestions. -h is left out: every other one-letter option would be one
+// slip away from it.
+constexpr std::array<std::string_view, 5> optionWords{"--help", "--version", "--json", "--check",
+                                                      "--system-dir"};
+
+// Whether typed is known itself, or known with one character wrong, missing or extra, or with two
+// neighbouring characters swapped.
+bool withinOneSlip(std::string_view typed, std::string_view known) {
+    // What is left without the common start and the common end is where the two differ.
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The end of an error message that asks whether the one near word was meant; empty when no word
+// is near, or more than one.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> words) {
+    std::string_view nearest;
+    for (const auto word : words) {
+        if (!withinOneSlip(typed, word))
+            continue;
+        // "bet" is as near to get as to set; choosing one would be arbitrary.
+        if (!nearest.empty())
+            return {};
+        nearest = word;
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean " + std::string(nearest) + "?";
 }
 
 } // namespace
@@ -65,12 +112,16 @@
             // takeSystemDir.
             takeSystemDir(command, arg.substr(arg.find('=') + 1));
         } else if (arg.starts_with("-")) {
-            usageError("unknown option " + quoted(arg));
+            // Only the part before the first '=' is compared, so that an attached value does not
+            // hide a near match.
+            usageError("unknown option " + quoted(arg) +
+                       suggestion(arg.substr(0, arg.find('=')), optionWords));
         } else if (!action) {
             action = actionNamed(arg);
             if (!action)
                 usageError("unknown command " + quoted(arg) +
-                           "; the commands are show, get, set and where");
+                           "; the commands are show, get, set and where" +
+                           suggestion(arg, commandWords));
         } else {
             operands.push_back(arg);
         }
